In Add Schema, backing out of a follow-up dialog does not leave things as they were. If I choose tables, press Cancel at the question about a scope that adds no tables, and then pick another "Select from" entry, the rejected tables are still in the copy request. If I choose a predefined scope, open the scope editor and cancel it, the scope popup goes blank although that scope is still in force. Cancelling either one should leave the request and the popup untouched, so that the new schema matches what the dialog shows.

The two symptoms have one cause: the dialog acts on an answer before it knows whether the user will stand by it. In `valider` the answers go straight into the request as they arrive, and in the `I_PORTEE` case the popup is reset whatever the scope editor says. Both places treat a Cancel partly as if it were an OK.

`valider` starts by writing `r->genre`, `r->mode` and `r->type_schema`. When the mode is `SCHEMA_COPIE_SELECTION` and the kind is not a root, it runs `tables_choisir`, which fills `r->tables`, and then copies the object identifiers into `r->vecteurs` under the table concept. Only after that does it ask the question for a sub-schema whose scope lacks `SCOPE_C_AJOUT` on tables. On `REP_ANNULER` it returns false and the dialog stays open, but the tables and the vector are already in the request.

The present code knows about half of this. It calls `v.clear()` before filling the vector, and the comment there explains that Add can run twice. That clearing sits inside the selection branch, though, so it only helps when the second Add is a selection of tables again. If the user moves to a different source in between, nothing empties `r->tables` or `r->vecteurs`.

Take a sub-schema whose scope does not allow tables to be added. The user leaves "Select from" at position 2, picks two tables whose `objet` values are 40 and 12, and presses Cancel at the question. `r->tables` and the table vector now both hold 12 and 40. The user then selects position 1, which is `SCHEMA_COPIE_ECRANS`, presses Add and answers No. Today the request leaves the dialog with mode 1 and a vector that still contains 12 and 40. It should leave with mode 1, no tables and no vector.

This matters because `vecteurs` is documented as serving modes 1 and 2, so the data entry windows mode shares it with the selection mode. I still have to check whether the copy engine adds to an existing vector or replaces it. In the first case the rejected tables would end up in the new schema. In either case the dialog should not hand over a request that contradicts the user's last answers.

The smallest remedy would be to clear both containers at the top of `valider`. I decide against it because it treats one leftover at a time: any later question that stores something would need its own cleanup, and the request would still change on a path that returns false. I prefer to collect the answers in a local object and write them to the request only when no question has been cancelled. A false return then cannot leave anything behind.

So I introduce a small struct, `reponses`, with the kind, the mode, the schema type, the chosen tables and a flag for the Yes answer. `questions` fills it and returns false on a cancel, `reporter` transfers it to the request, and `valider` becomes the two calls in sequence. The condition "not a root, and a selection of tables" is needed in both steps, so it becomes a member function, `par_tables`, instead of being written twice.

`tables_choisir` has to follow, because it currently aims its output at `r->tables`. It takes the destination as a parameter and receives the request as const, which lets the compiler confirm that asking for tables cannot alter the request. Its promise stays the same: the destination is written only on OK.

With this order, `reporter` runs at most once per dialog, since `proc` ends the dialog as soon as `valider` returns true. The request is fresh when the dialog opens, so its table list and vectors should still be empty at that point, and the `v.clear()` call with its comment can go. I keep the sort by `objet`, because the vectors are expected to be sorted per concept. I also keep creating the table entry when the selection is empty, so pressing OK in the picker with no row selected gives what it gives today.

The Yes answer moves too, but its effect does not. Today it releases the scope state and loads `SCOPE_FUSION` directly after the question. Afterwards it only sets `fusion`, and `reporter` performs the same two calls in the same order. No question follows this one, so the user notices no difference; the gain is that all writes to the request made by Add sit in one function.

The popup is the simpler half. In the `I_PORTEE` case the result of `scope_etat_editer` is ignored and `dlg_combo_set_sel` always selects entry 0. The function is declared to answer 1 when the scope was edited, and the state takes the edited scope only on OK. Suppose the popup shows the predefined scope 21122 and the user opens the editor only to look, then cancels. Today the popup falls back to the blank entry while the state still holds scope 21122. With the result tested, the popup keeps showing 21122.

That wrong display is more than cosmetic. The blank entry probably stands for the scope taken from the source schema, so a user who sees it would expect the new sub-schema to follow the source's scope, while the copy applies the predefined one. The reason for the reset, that an edited scope may no longer match the predefined one, is still valid and applies exactly when the editor answers 1. Pressing OK without changing anything probably answers 0, and leaving the popup alone is right there too, because the scope is unchanged.

The paths without a cancel must not move. A selection of tables confirmed at the first attempt still gives the request the sorted tables and the matching vector. A root skips the table picker and the scope question, and a sibling skips the question. The questions come in the same order, with the same text and the same default button, so the routines that read the request need no change.

A test should pin down the cancelled paths. One case picks tables, cancels the question, switches to the data entry windows and adds, then expects `tables` and `vecteurs` to be empty. Another repeats the selection with other tables and expects only the second choice. For the popup, a cancelled editor must leave the selected position as it was, and an accepted edit must bring it back to 0. One ordinary sub-schema made from chosen tables guards the path that already works.

@@ -3,9 +3,10 @@
 **
 ** Add Schema makes a sub-schema holding part of its source (within a
 ** scope), a sibling holding what was designated (no scope), or a new root
-** above the source's tree; from a project, only a root.  Update Possible
-** Values gives every column of a schema its domain's values, in the
-** domain's order, in one transaction.
+** above the source's tree; from a project, only a root.  A cancelled
+** question or scope editor leaves the request and the dialog as they were.
+** Update Possible Values gives every column of a schema its domain's
+** values, in the domain's order, in one transaction.
 **
 ** Interface (schema_copie.h):  schema_ajouter, newera_valeurs_possibles_maj
 ** Calls:  modeller/integration/schemas (the copy engine), modeller/integration/scopes (states, editor),
@@ -54,6 +55,18 @@
 };
 dialogue* de(fenetre dlg) { return reinterpret_cast<dialogue*>(fen_get_data(dlg, 0)); }
 
+// The answers "Add" collects. They stay apart from the request until no question is left to
+// cancel, so that going back to the dialog leaves nothing of them behind.
+struct reponses {
+    uint32_t genre = SCHEMA_GENRE_SOUS;
+    uint32_t mode = SCHEMA_COPIE_FENETRE;
+    uint32_t type_schema = 0;
+    std::vector<ii> tables;
+    bool fusion = false;    // the predefined SCOPE_FUSION replaces the request's scope
+    // A new root takes nothing from the source's tables, whatever "Select from" shows.
+    bool par_tables() const { return genre != SCHEMA_GENRE_RACINE && mode == SCHEMA_COPIE_SELECTION; }
+};
+
 // A choice that is neither the sibling nor the root button counts as a sub-schema, so the caller
 // gets a usable kind in every case.
 uint32_t genre_de(fenetre dlg)
@@ -96,17 +109,18 @@
     return r->fenetre ? SCHEMA_COPIE_FENETRE : SCHEMA_COPIE_SELECTION;
 }
 
-/* The tables of the schema to choose from ("A selection of tables..."): false on Cancel. */
-bool tables_choisir(fenetre parent, schema_copie_requete* r)
+/* The tables of the source to choose from ("A selection of tables..."), the chosen ones into
+** `sortie`: false on Cancel. */
+bool tables_choisir(fenetre parent, const schema_copie_requete* r, std::vector<ii>* sortie)
 {
     // A row number of the list is an index into `tables`, so this vector must not change while the
-    // dialog is open. The result goes to `sortie` only on OK, which leaves an earlier selection
-    // untouched on Cancel.
+    // dialog is open. The result goes to `sortie` only on OK, so a Cancel leaves it as the caller
+    // gave it.
     struct choix {
         std::vector<ii> tables;
         std::vector<ii>* sortie;
         bd_base* base;
-    } c{{}, &r->tables, r->base};
+    } c{{}, sortie, r->base};
     const meta_attr* les = bd_pmattr_from_nom_tf(ctx(), sch::SCHEMA(), "les_table", bd_tool_filter(ctx()));
     ii x{};
     ii_enum e;
@@ -163,38 +177,53 @@
     return dlg_creer2(ctx(), &dlg, parent, nullptr, DLG_TABLES, DLG_MODAL, proc, sizeof p, &p) == 0;
 }
 
-/* "Add": the last questions; false keeps the dialog open. */
-bool valider(fenetre dlg, dialogue* d)
-{
-    schema_copie_requete* r = d->r;
-    r->genre = genre_de(dlg);
+/* The last questions of "Add", answered into `a`: false when one of them is cancelled. */
+bool questions(fenetre dlg, const schema_copie_requete* r, reponses* a)
+{
+    a->genre = genre_de(dlg);
     // No selection would give a negative position; it is raised to 0, the first entry.
-    r->mode = uint32_t(std::max(0, dlg_combo_get_sel(dlg, I_DEPUIS)));
+    a->mode = uint32_t(std::max(0, dlg_combo_get_sel(dlg, I_DEPUIS)));
     // The type is read from the entry's data, not its position, because the popup may leave out
     // entries 1 and 2. Without NewEra, the entry at position 1 carries type 3.
-    r->type_schema = uint32_t(dlg_combo_get_data(dlg, I_TYPE, std::max(0, dlg_combo_get_sel(dlg, I_TYPE))));
-    if (r->genre != SCHEMA_GENRE_RACINE && r->mode == SCHEMA_COPIE_SELECTION) {
-        if (!tables_choisir(dlg, r)) return false;
-        std::sort(r->tables.begin(), r->tables.end(), [](const ii& a, const ii& b) { return a.objet < b.objet; });
-        std::vector<db_objet>& v = r->vecteurs[sch::comp("table")];
-        // Emptied first because Add can run twice: if the user picks tables, then cancels the
-        // question below, the dialog stays open and the next Add must replace the old identifiers
-        // rather than append to them.
-        v.clear();
-        for (const ii& t : r->tables) v.push_back(t.objet);
-    }
+    a->type_schema = uint32_t(dlg_combo_get_data(dlg, I_TYPE, std::max(0, dlg_combo_get_sel(dlg, I_TYPE))));
+    if (a->par_tables() && !tables_choisir(dlg, r, &a->tables)) return false;
     // The scope does not let tables be added to the sub-schema, so the user decides: Yes swaps the
     // whole scope for the predefined SCOPE_FUSION, No keeps it as it is, and Cancel goes back to
     // the dialog.
-    if (r->genre == SCHEMA_GENRE_SOUS && !(scope_concept_get(&r->portee, sch::comp("table")) & SCOPE_C_AJOUT)) {
+    if (a->genre == SCHEMA_GENRE_SOUS && !(scope_concept_get(&r->portee, sch::comp("table")) & SCOPE_C_AJOUT)) {
         std::string q = sch::liste(SCHEMA_LISTE_AJOUT, M_SANS_TABLES);
         int rep = dlg_alerte2(ctx(), nullptr, q.c_str(), ALERTE_QUESTION, BOUTONS_OUI_NON_ANNULER, REP_OUI);
         if (rep == REP_ANNULER) return false;
-        if (rep == REP_OUI) {
-            scope_etat_liberer(&r->portee);
-            scope_etat_predefini(&r->portee, r->base, &r->projet, SCOPE_FUSION);
-        }
-    }
+        a->fusion = rep == REP_OUI;
+    }
+    return true;
+}
+
+/* Hands the answers over to the request.  It runs once at most for a dialog, which ends right
+** after, so the request's tables and vectors are still empty here. */
+void reporter(schema_copie_requete* r, const reponses& a)
+{
+    r->genre = a.genre;
+    r->mode = a.mode;
+    r->type_schema = a.type_schema;
+    if (a.par_tables()) {
+        r->tables = a.tables;
+        std::sort(r->tables.begin(), r->tables.end(), [](const ii& x, const ii& y) { return x.objet < y.objet; });
+        std::vector<db_objet>& v = r->vecteurs[sch::comp("table")];
+        for (const ii& t : r->tables) v.push_back(t.objet);
+    }
+    if (a.fusion) {
+        scope_etat_liberer(&r->portee);
+        scope_etat_predefini(&r->portee, r->base, &r->projet, SCOPE_FUSION);
+    }
+}
+
+/* "Add": false keeps the dialog open, with the request as it was. */
+bool valider(fenetre dlg, dialogue* d)
+{
+    reponses a;
+    if (!questions(dlg, d->r, &a)) return false;
+    reporter(d->r, a);
     return true;
 }
 
@@ -248,10 +277,10 @@
             etats(dlg, d);
             return 1;
         case I_PORTEE:
-            scope_etat_editer(dlg, &d->r->portee, 2);
             // An edited scope may no longer match the predefined one that was showing, so the
-            // popup goes back to its blank entry.
-            dlg_combo_set_sel(dlg, I_PORTEES, 0);
+            // popup goes back to its blank entry. A cancelled editor leaves the scope alone, and
+            // the popup must go on naming it.
+            if (scope_etat_editer(dlg, &d->r->portee, 2)) dlg_combo_set_sel(dlg, I_PORTEES, 0);
             return 1;
         case I_PORTEES: {
             uint32_t id = uint32_t(dlg_combo_get_data(dlg, I_PORTEES, dlg_combo_get_sel(dlg, I_PORTEES)));
